Each batch of rows in PngStripes goes through separate filter, pack and write phases. No stripe is packed until every stripe of the batch is filtered, and nothing is written until all are packed. One slow stripe therefore leaves threads idle, and the packed bytes of the whole batch stay in memory together. Let the phases overlap within a batch, so that threads stay busy and finished stripes leave early. The bytes, their order and the writing thread must stay the same. If a batch fails, its earlier stripes may already be written, which is acceptable.

PackAll works in three phases today. The first ForEach filters all stripes of the batch, the second ForEach packs them, and WriteAll then hands the packed stripes on in order. Each ForEach ends in RunOnThreads, which returns only after all its threads have ended. Both phase boundaries are therefore full barriers, and every batch starts its worker threads twice.

The comment in PackAll gives the reason for the first barrier: a stripe's dictionary reads the filtered bytes of the stripes before it. That dependency is real but much narrower than the barrier. Pack takes at most kDictionaryBytes in front of the stripe, so what matters is how many earlier stripes those bytes can touch. If it is always just one, a stripe can be packed as soon as it and its direct predecessor are filtered.

RowsOfStripe settles that question. It takes as many whole rows as fit in kStripeBytes, and at least one. Rows of 3000 bytes give 349 rows of 3001 bytes, which is 1047349 bytes. The worst case is a row just over half of kStripeBytes: with 600000 bytes per row only one fits, and the stripe still holds 600001 bytes. A full stripe thus never falls below 524288 bytes, far above the 32768 bytes of a dictionary. Only the picture's last stripe can be shorter, and no stripe follows it. I want this relation held by a static_assert next to the calculation, because the new scheduling depends on it and somebody may tune either constant later.

For the scheduling I replace ForEach with a small class, BatchSteps, that hands out steps under a mutex. A step is filtering, packing or writing one stripe. Each stripe has a state: raw, filtered, packing or packed. A stripe may be packed when it is filtered and the one before it is no longer raw. The predecessor may itself be in the middle of packing, which is harmless because packing only reads the filtered bytes.

The order of preference in Take matters. Writing comes first for the thread that may write, since it releases packed bytes. Filtering comes next, because packing depends on it. Packing comes last and takes the lowest stripe that is ready, not simply the lowest one that nobody has taken. Otherwise a thread would block on a slow stripe while a later one could already be packed.

Take four stripes on four threads, where stripe 2 is slow to filter. Under the present lines, the threads that finish stripes 0, 1 and 3 have nothing to do until stripe 2 is filtered, and then the second ForEach starts. Under the new lines, stripe 0 can be packed once it is filtered, and stripe 1 once 0 and 1 are. Stripes 2 and 3 wait for the filtering of stripe 2, because stripe 3 needs its end as a dictionary. Stripe 0 can also be written while stripe 3 is still being packed. RunOnThreads is called once for the batch instead of twice.

Waiting brings the risk of a deadlock, so I check when Take waits. It does so only when all filter steps are handed out, no stripe is ready to pack, and something is still left for this thread. The missing progress then belongs to a step that another thread is running, because the waiting thread has none of its own. This also covers the case where RunOnThreads gets fewer threads than asked for. A single thread filters every stripe, packs and writes them in turn, and never reaches the wait.

Failure needs the same care, because RunOnThreads requires that a function that fails ends the others. Today a failing thread sets the counter to the end. With threads that may sleep on a condition variable that is no longer enough, so Fail sets a flag and wakes all of them, and Take then returns nothing. The error itself still travels through RunOnThreads, which throws the first one.

Writing stays on the calling thread. RunOnThreads runs its first function there and the second on the further threads, so only the first one asks for write steps. That matters because the write_ callback receives a sequential stream, and its owner probably does not expect calls from worker threads. WriteAll also updates sum_, which has no lock and needs none as long as a single thread runs it, stripe after stripe.

WriteAll does not need a new signature. It derives the first and last stripe from done_ and stripe.first, not from the position in the vector, so it gives the right result for any run of consecutive stripes. The write step moves one stripe into a vector of its own and passes that. When the vector goes out of scope, the packed bytes are freed, whereas today they live until the end of PackAll. done_ changes only after the run, so the positions stay right throughout.

One difference is visible from outside. If packing stripe 3 throws a LimitError today, WriteAll is never reached and nothing of that batch is written. Afterwards stripes 0 to 2 may already have gone to write_ when the error arrives. A stream that fails in a later batch is already cut short in the same way, so a caller has to discard partial output in any case. I accept that for the earlier release of memory.

ForEach calls RequireTime before each piece of work, and I keep that for filtering and packing. Write steps are left out, because WriteAll runs today without such a check around it. A call whose last stripe is packed just in time should not start to fail at the point where the bytes only need to be handed over.

I considered keeping ForEach and packing each stripe right after filtering it in the same work item. Stripe i would then need the end of stripe i - 1, which another thread may not have finished, so it would have to wait or filter the missing rows a second time. The waiting version needs the same synchronization with less freedom to pick other work. The kept bytes and the last raw row are still moved after RunSteps returns, when no thread reads a dictionary any more.

A test should pin down that the output is identical for one thread and for several, over pictures with more than one batch and a short last stripe, and that it inflates to the expected filtered rows. Rows longer than half of kStripeBytes deserve a case, since there a stripe is a single row. A second test should let the write callback record its thread and throw on a later call. All calls must come from the thread that called Add, and the error must arrive without a hang.

@@ -1,18 +1,21 @@
 /*
  * Filters and deflates the rows of a PNG picture that is not interlaced, in batches, and writes
  * one zlib stream in pieces. Add copies rows into a batch buffer. A full batch, or the picture's
- * last row, triggers PackAll. PackAll cuts the batch into stripes, filters them on worker threads
- * and deflates each as raw deflate, with up to 32 KiB of the filtered bytes before it as its
- * dictionary, then writes them in order. WriteAll puts the two-byte zlib header before the first
+ * last row, triggers PackAll. PackAll cuts the batch into stripes. Several threads filter each one
+ * and deflate it as raw deflate, with up to 32 KiB of the filtered bytes before it as its
+ * dictionary, as soon as those bytes are there. The calling thread takes part and also writes each
+ * stripe, in order, once it is packed. WriteAll puts the two-byte zlib header before the first
  * stripe and the combined Adler-32 of all filtered bytes after the last. The end of the filtered
  * bytes and the last raw row of a batch are kept for the next one.
  */
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -31,6 +34,10 @@
 constexpr size_t kMostAtATime = size_t{1} << 30;
 
 int RowsOfStripe(const PngRowShape& shape) {
+  // Every stripe but the picture's last holds at least half of kStripeBytes: of rows of 600000
+  // bytes, one is taken, as two do not fit. BatchSteps relies on this, since a dictionary then
+  // reaches no further back than the stripe before.
+  static_assert(kDictionaryBytes <= kStripeBytes / 2);
   // At least one row, however long a row is: rows of 3000 bytes give 1048576 / 3001 = 349 rows.
   return static_cast<int>(std::max<size_t>(1, kStripeBytes / (shape.bytes + 1)));
 }
@@ -57,25 +64,93 @@
   return {static_cast<uint8_t>(kMethod), static_cast<uint8_t>(flags)};
 }
 
-/// Calls `work` with 0 to `count - 1` on several threads.
-void ForEach(int threads, size_t count, const std::function<void(size_t)>& work) {
-  std::atomic<size_t> next{0};
-  const auto doAll = [&] {
-    // Each thread takes the next unclaimed index until all are taken.
-    for (size_t i = next++; i < count; i = next++) {
-      try {
-        RequireTime();
-        work(i);
-      } catch (...) {
-        // Moving the counter to the end keeps the other threads from starting new work once one
-        // has failed.
-        next = count;
-        throw;
+enum class StepKind { filter, pack, write };
+
+/// A piece of work on one stripe of a batch.
+struct Step {
+  StepKind kind = StepKind::filter;
+  size_t stripe = 0;
+};
+
+/// Hands out the steps of a batch to its threads. A stripe is packed once it and the one before it
+/// are filtered, and written once it is packed and all before it are written.
+class BatchSteps {
+ public:
+  explicit BatchSteps(size_t stripes) : states_(stripes, State::raw) {}
+
+  /// The next step, or nothing if none is left for this thread or a step has failed. Waits while
+  /// the steps that are left depend on running ones. Only one thread may write.
+  std::optional<Step> Take(bool mayWrite) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!hasFailed_) {
+      // Writing comes first, because it frees the packed bytes.
+      if (mayWrite && written_ < states_.size() && states_[written_] == State::packed) {
+        return Step{StepKind::write, written_++};
       }
+      // Filtering comes before packing, because packing depends on it.
+      if (filters_ < states_.size()) return Step{StepKind::filter, filters_++};
+      for (size_t i = 0; i < states_.size(); i++) {
+        if (!CanPack(i)) continue;
+        states_[i] = State::packing;
+        packs_++;
+        return Step{StepKind::pack, i};
+      }
+      if (packs_ == states_.size() && (!mayWrite || written_ == states_.size())) break;
+      changed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  /// Reports that a step is done.
+  void Finish(const Step& step) {
+    // No step waits for a written stripe.
+    if (step.kind == StepKind::write) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    states_[step.stripe] = step.kind == StepKind::filter ? State::filtered : State::packed;
+    changed_.notify_all();
+  }
+
+  /// Keeps all threads from starting new steps and wakes those that wait.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hasFailed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  enum class State { raw, filtered, packing, packed };
+
+  bool CanPack(size_t i) const {
+    return states_[i] == State::filtered && (i == 0 || states_[i - 1] != State::raw);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<State> states_;
+  /// Steps of each kind that were handed out.
+  size_t filters_ = 0, packs_ = 0, written_ = 0;
+  bool hasFailed_ = false;
+};
+
+/// Calls `work` with each step of a batch of `count` stripes on several threads, but with those
+/// that write only on this one.
+void RunSteps(int threads, size_t count, const std::function<void(const Step&)>& work) {
+  BatchSteps steps(count);
+  const auto doAll = [&](bool mayWrite) {
+    try {
+      while (const std::optional<Step> step = steps.Take(mayWrite)) {
+        // Bytes that are packed in time are written without another check.
+        if (step->kind != StepKind::write) RequireTime();
+        work(*step);
+        steps.Finish(*step);
+      }
+    } catch (...) {
+      steps.Fail();
+      throw;
     }
   };
-  RunOnThreads(static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), count)), doAll,
-               doAll);
+  RunOnThreads(static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), count)),
+               [&] { doAll(true); }, [&] { doAll(false); });
 }
 
 }  // namespace
@@ -107,12 +182,25 @@
     stripes.push_back({first, std::min(stripeRows_, held_ - first), {}, 1});
   }
   const bool isLast = done_ + held_ == shape_.count;
-  // All stripes are filtered before any is packed, because a stripe's dictionary reads the
-  // filtered bytes of the stripes before it.
-  ForEach(threads_, stripes.size(), [&](size_t i) { Filter(stripes[i]); });
-  ForEach(threads_, stripes.size(),
-          [&](size_t i) { Pack(stripes[i], isLast && i + 1 == stripes.size()); });
-  WriteAll(stripes);
+  RunSteps(threads_, stripes.size(), [&](const Step& step) {
+    Stripe& stripe = stripes[step.stripe];
+    switch (step.kind) {
+      case StepKind::filter:
+        Filter(stripe);
+        break;
+      case StepKind::pack:
+        Pack(stripe, isLast && step.stripe + 1 == stripes.size());
+        break;
+      case StepKind::write: {
+        // The stripe is moved out, so that its packed bytes are freed right after writing.
+        std::vector<Stripe> next;
+        next.push_back(std::move(stripe));
+        WriteAll(next);
+        break;
+      }
+    }
+  });
+  // All threads have ended, so no dictionary is read any more and the kept bytes can move.
   const size_t bytes = static_cast<size_t>(held_) * (shape_.bytes + 1);
   const size_t kept = std::min(kDictionaryBytes, dictionaryBytes_ + bytes);
   uint8_t* start = filtered_.Data() + kDictionaryBytes;
@@ -128,6 +216,7 @@
 }
 
 void PngStripes::Filter(const Stripe& stripe) {
+  // Only raw rows are read, so the stripes of a batch can be filtered in any order.
   std::vector<uint8_t> candidate(shape_.bytes);
   uint8_t* target =
       filtered_.Data() + kDictionaryBytes + static_cast<size_t>(stripe.first) * (shape_.bytes + 1);
@@ -152,8 +241,9 @@
     throw LimitError("PNG: the packer has no memory");
   }
   const std::unique_ptr<z_stream, EndDeflate> end(&packer);
-  // The dictionary spans the earlier stripes of this batch and the kept bytes of earlier batches,
-  // up to 32 KiB in all.
+  // The dictionary is the end of the stripe before this one, or the kept bytes of earlier batches
+  // for the first stripe of a batch, up to 32 KiB. Another thread may be packing the stripe before
+  // at the same time; both only read its filtered bytes.
   const size_t before = std::min(kDictionaryBytes, dictionaryBytes_ + at);
   if (before > 0) deflateSetDictionary(&packer, rows - before, static_cast<uInt>(before));
   constexpr size_t kPiece = size_t{1} << 18;
@@ -186,6 +276,8 @@
 }
 
 void PngStripes::WriteAll(std::vector<Stripe>& stripes) {
+  // These stripes follow those of the call before. Other threads may still pack later ones, so
+  // nothing but these stripes and the sum is changed here.
   for (Stripe& stripe : stripes) {
     std::vector<uint8_t>& packed = stripe.packed;
     const bool isFirst = done_ + stripe.first == 0;
